The compose tests never see any text. Each picture they check is composed with a text renderer that draws nothing, so a label's caption, its text colour, size and alignment, or text printed on a picture box could be lost or misplaced without a failure. The same blind spot covers pictures composed again in parts, and the snapshot checks skip most text properties.

We want the tests to pin down that text shows where it belongs, that picture boxes cover a label's text, that clearing a box removes its printed text, and that partial composing and change detection handle text too.

The tests compose the form through `ComposeForm` and `ComposeArea`, and both take a `TextRenderer`. Each place that needs one creates a `NullText`, whose `DrawText` has an empty body. The resulting `Surface` therefore holds back colours, images and box drawings, but never a pixel of text. No `EXPECT_EQ` on a pixel and no comparison of `Pixels()` can notice what happens to a caption.

This matters because text is a real part of what the form model describes. `LabelControl` carries `Caption`, `FontSize`, `ForeColor` and `Alignment`, and `PictureBox` carries a `Printed` vector that is documented as drawn over the box's drawing until the box is cleared. A composer that passed `BackColor` instead of `ForeColor`, or that forgot `Printed` entirely, would satisfy the present pixel checks.

A concrete input shows the gap. Take a yellow label at (10, 10), 200 by 40 pixels, with the caption "abcd" and a red `ForeColor`. With `NullText`, the pixel at (15, 15) is yellow whether the composer handles the text correctly or not. With a renderer that paints, the same pixel must be red, and it stays yellow if the caption is dropped.

The real Japanese gothic font is one candidate for the renderer, but it is a poor basis for exact pixel checks: glyph shapes and antialiasing would decide which pixel has which colour. Recording the arguments of `DrawText` is another candidate. That would tie the tests to the coordinates in which the composer calls the renderer, and `ComposeArea` may well draw into a smaller surface with shifted coordinates. It would also say nothing about what finally ends up in the picture.

I prefer a renderer that paints one solid block per text. `BlockText` makes the block one em high and half an em wide per byte, limits it to the given rectangle, and places it left or centred according to `Align`. Every property that matters then has a visible effect: the caption's length changes the width, the font size changes both dimensions, and the colour and alignment show directly. The block is not meant to imitate `Measure` for Japanese text, so ASCII captions are enough where the tests predict pixels.

The arithmetic is easy to follow. A point is 20 twips and a pixel is 15 twips, so 9 points give an em of 12 pixels and "abcd" becomes a block of 24 by 12. In the label at (10, 10) it covers x from 10 to 33 and y from 10 to 21, so (60, 15) and (15, 30) remain yellow. At 18 points the block is 48 by 24, which reaches (50, 30). Centred in 200 pixels it starts at x = 86, so (110, 15) turns red and (15, 15) turns yellow again.

The painting loop has to clamp to the destination itself. A composer that redraws only an area may pass a negative origin or a rectangle that reaches past the surface, and `SetPixel` writes through `Row` without a bounds check. The block's position is computed from the rectangle before clamping, so a clipped call paints the matching part of the same block.

Stacking gets its text check almost for free. In the first test the label starts at (10, 10) and `pHaikei` covers the first 40 by 40 pixels. Once the label has the caption "abcd", its block includes (20, 20). The existing expectation that this pixel is red then also proves that the box covers the label's text. The check at (80, 20) is unaffected, because the block ends at x = 33.

Printed text needs its own test, since it belongs to the box and not to a label. With a blue box at (100, 100) and text printed at (10, 20) inside it, the pixel (115, 125) must be white while (105, 125) shows the drawing. Filling the box green must leave the text on top. Hiding the box must hide its text too, and `Cls` must empty `Printed` and bring back the back colour.

Partial composing is where text can go wrong most subtly. When only a few pixels of the lane change beneath printed text, the text has to be put back over just that area, and when the face moves away from a caption, the caption has to reappear. `ComposeArea` promises the same picture that `ComposeForm` would give, so the right check is the existing comparison of whole and partial pictures, made with visible text and after each of a series of changes.

That comparison is currently written out twice: update the snapshot, compose each changed rectangle while summing its area, compose the whole form and compare the pixels. A third copy would be hard to justify, so I gather it in `PlayWindow`, which shows the form once whole and then offers `ShowFrame`. `ShowFrame` returns the composed area, so both existing limits stay: half the form in one test and 433 * 200 / 8 in the lane test. The snapshot and the changed rectangles remain accessible, so the checks for the first full rectangle, for no change and for an unchanged redraw are kept as well.

The two `ASSERT_TRUE` calls on the later updates become `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. They still fail the test, and the pixel comparison after them runs regardless. The lane test also gains a little, since the result of its first `Update` is ignored today and is checked by the helper's constructor.

`FormSnapshot` is documented as remembering everything `ComposeForm` reads, yet of a label's properties the list of changes covers only the caption and position. I extend it with the text colour, font size and alignment, and with printing, recolouring and removing text on a visible box. Each entry must produce one true `Update` followed by a false one. On the other side, the text colour of a hidden label and text printed on the hidden `pFumenUra` must go unnoticed.

I leave two things out deliberately. The tests do not fix what happens to printed text that extends past its box, because the documentation does not settle it, and they do not pin the exact edge pixels of a caption. Apart from (20, 20), which lies one row above the last row of its block, the sampled points lie several pixels inside or outside the expected blocks, so they detect a wrong colour, size, alignment or layer without depending on a small margin. I have not seen the composer's own code do anything that contradicts the documented behaviour, so these expectations rest on the headers and should still be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The form's stacking, drawn and clicked: picture boxes cover labels and images, hidden controls
-// neither show nor take clicks, and the topmost visible control gets the click.
+// neither show nor take clicks, and the topmost visible control gets the click. Text is painted as
+// solid blocks, so that the pictures show where it lies.
 #include "platform/compose.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zb {
@@ -25,8 +27,51 @@
     p.Visible = true;
 }
 
+// Paints a text as one block of its colour: an em high, half an em wide per byte, cut to the
+// rectangle. So its length, size, colour and alignment all show in the picture.
+class BlockText : public TextRenderer {
+  public:
+    void DrawText(Surface& dst, int x, int y, int w, int h, const std::string& utf8, double points,
+                  Color color, Align align) override {
+        const int em = PointsToPixels(points);
+        const int width = std::min(w, int(utf8.size()) * em / 2), height = std::min(h, em);
+        const int left = align == Align::Center ? x + (w - width) / 2 : x;
+        for (int py = std::max(y, 0); py < std::min(y + height, dst.Height()); ++py)
+            for (int px = std::max(left, 0); px < std::min(left + width, dst.Width()); ++px)
+                dst.SetPixel(px, py, color.rgb);
+    }
+};
+
+// A window at play: it shows the whole form once, then composes again only what changed.
+struct PlayWindow {
+    const MainForm& form;
+    BlockText text;
+    FormSnapshot snapshot;
+    std::vector<Rect> changed;
+    Surface shown;
+
+    explicit PlayWindow(const MainForm& f) : form(f) {
+        EXPECT_TRUE(snapshot.Update(form, &changed));
+        ComposeForm(form, text, shown);
+    }
+
+    // Shows the changed form and checks it against the whole picture; returns the area composed.
+    int ShowFrame() {
+        EXPECT_TRUE(snapshot.Update(form, &changed));
+        int area = 0;
+        for (const Rect& r : changed) {
+            area += r.w * r.h;
+            ComposeArea(form, text, shown, r);
+        }
+        Surface whole;
+        ComposeForm(form, text, whole);
+        EXPECT_TRUE(shown.Pixels() == whole.Pixels());
+        return area;
+    }
+};
+
 Surface Compose(const MainForm& form) {
-    NullText text;
+    BlockText text;
     Surface out;
     ComposeForm(form, text, out);
     return out;
@@ -38,6 +83,7 @@
     MainForm form;
     form.BackColor = Color::Rgb(1, 2, 3);
     Place(form.Label[0], 10, 10, 100, 100, colors::Yellow);
+    form.Label[0].Caption = "abcd";  // its block lies under pHaikei
     form.Image1[0].Picture = std::make_shared<const Surface>(50, 50, colors::Green);
     form.Image1[0].Left = 80 * kTwipsPerPixel, form.Image1[0].Top = 80 * kTwipsPerPixel;
     form.Image1[0].Visible = true;
@@ -62,7 +108,7 @@
 
     // Composed again into the same picture, as the window does each frame: where a control was
     // hidden since, the form's colour shows again.
-    NullText text;
+    BlockText text;
     Surface again;
     ComposeForm(form, text, again);
     EXPECT_EQ(again.At(47, 47), colors::White);
@@ -86,11 +132,82 @@
     EXPECT_EQ(Compose(form).At(666, 499), colors::Green);
 }
 
+TEST(Compose, ALabelShowsItsTextInItsColourSizeAndAlignment) {
+    MainForm form;
+    LabelControl& l = form.Label[0];
+    Place(l, 10, 10, 200, 40, colors::Yellow);
+    l.Caption = "abcd";  // 24 x 12 pixels at 9 points, 48 x 24 at 18
+    l.ForeColor = colors::Red;
+    Surface s = Compose(form);
+    EXPECT_EQ(s.At(15, 15), colors::Red);
+    EXPECT_EQ(s.At(60, 15), colors::Yellow) << "beside the text";
+    EXPECT_EQ(s.At(15, 30), colors::Yellow) << "below the text";
+    l.FontSize = 18;
+    EXPECT_EQ(Compose(form).At(50, 30), colors::Red) << "larger text";
+    l.Alignment = Align::Center;
+    s = Compose(form);
+    EXPECT_EQ(s.At(110, 15), colors::Red) << "centred text";
+    EXPECT_EQ(s.At(15, 15), colors::Yellow);
+    l.Visible = false;
+    EXPECT_EQ(Compose(form).At(110, 15), form.BackColor) << "a hidden label's text";
+}
+
+TEST(Compose, PrintedTextLiesOverTheDrawingUntilTheBoxIsCleared) {
+    MainForm form;
+    PictureBox& p = form.pGamen;
+    Place(p, 100, 100, 80, 60, colors::Blue);
+    p.Printed.push_back({10, 20, 60, 30, "abcd", 9, colors::White, Align::Left});
+    EXPECT_EQ(Compose(form).At(115, 125), colors::White);
+    EXPECT_EQ(Compose(form).At(105, 125), colors::Blue) << "beside the text";
+    p.Dc().Fill(colors::Green);
+    EXPECT_EQ(Compose(form).At(115, 125), colors::White) << "drawn on beneath the text";
+    EXPECT_EQ(Compose(form).At(105, 125), colors::Green);
+    p.Visible = false;
+    EXPECT_EQ(Compose(form).At(115, 125), form.BackColor) << "a hidden box's text";
+    p.Visible = true;
+    p.Cls();
+    EXPECT_TRUE(p.Printed.empty());
+    EXPECT_EQ(Compose(form).At(115, 125), colors::Blue);
+}
+
+TEST(Compose, TextComposedAgainInPartsGivesTheWholePicture) {
+    MainForm form;
+    LabelControl& l = form.Label[0];
+    Place(l, 10, 10, 200, 40, colors::Yellow);
+    l.Caption = "abcd";
+    Place(form.pFumen, 0, 100, 300, 80, colors::Blue);
+    form.pFumen.Printed.push_back({100, 20, 100, 40, "abcd", 18, colors::White, Align::Center});
+    Place(form.pInu, 400, 5, 20, 20, colors::Green);
+    PlayWindow window(form);
+    const std::function<void()> frames[] = {
+        [&] { l.Caption = "abcdefgh"; },
+        [&] { l.ForeColor = colors::Red; },
+        [&] { l.FontSize = 18; },
+        [&] { l.Alignment = Align::Center; },
+        [&] { form.pInu.Left = 100 * kTwipsPerPixel; },  // the face onto the label's text
+        [&] { form.pInu.Left = 400 * kTwipsPerPixel; },  // and off it again
+        [&] { form.pFumen.Dc().FillRect(120, 30, 30, 10, colors::Black); },
+    };
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frames[i]();
+        window.ShowFrame();
+    }
+    EXPECT_EQ(window.shown.At(110, 15), colors::Red) << "the text where the face was";
+    EXPECT_EQ(window.shown.At(140, 135), colors::White) << "printed text over the new drawing";
+    EXPECT_EQ(window.shown.At(122, 135), colors::Black) << "the new drawing beside it";
+    form.pFumen.Cls();
+    window.ShowFrame();
+    EXPECT_EQ(window.shown.At(140, 135), colors::Blue);
+}
+
 TEST(Compose, OnlyTheChangedPartsComposedAgainGiveTheWholePicture) {
     MainForm form;
     form.BackColor = Color::Rgb(1, 2, 3);
     Place(form.Label[0], 10, 10, 100, 20, colors::Yellow);
     Place(form.Label[1], 200, 450, 100, 20, colors::White);
+    form.Label[0].Caption = form.Label[1].Caption = "abcd";
+    form.Label[0].ForeColor = colors::Red;
     Place(form.pFumen, 0, 100, 667, 80, colors::Blue);
     Place(form.pInu, 300, 300, 50, 50, colors::Green);
     form.Image1[0].Picture = std::make_shared<const Surface>(40, 40, colors::Red);
@@ -100,14 +217,10 @@
     form.Image1[1].Picture = std::make_shared<const Surface>(667, 100, colors::Green);
     form.Image1[1].Top = 90 * kTwipsPerPixel;
     form.Image1[1].Visible = true;
-    NullText text;
-    FormSnapshot snapshot;
-    std::vector<Rect> changed;
-    ASSERT_TRUE(snapshot.Update(form, &changed));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].w * changed[0].h, kFormWidthPx * kFormHeightPx) << "first: everything";
-    Surface shown;
-    ComposeForm(form, text, shown);
+    PlayWindow window(form);
+    ASSERT_EQ(window.changed.size(), 1u);
+    EXPECT_EQ(window.changed[0].w * window.changed[0].h, kFormWidthPx * kFormHeightPx)
+        << "first: everything";
 
     // One frame of play: the lane drawn on, the face moved onto the lane, the image hidden, a
     // label's colour changed; the other label stays.
@@ -115,19 +228,11 @@
     form.pInu.Top = 150 * kTwipsPerPixel;
     form.Image1[0].Visible = false;
     form.Label[0].BackColor = colors::Black;
-    ASSERT_TRUE(snapshot.Update(form, &changed));
-    int area = 0;
-    for (const Rect& r : changed) {
-        area += r.w * r.h;
-        ComposeArea(form, text, shown, r);
-    }
-    EXPECT_LT(area, kFormWidthPx * kFormHeightPx / 2) << "not the whole picture";
-    Surface whole;
-    ComposeForm(form, text, whole);
-    EXPECT_TRUE(shown.Pixels() == whole.Pixels());
-    EXPECT_EQ(shown.At(320, 320), Color::Rgb(1, 2, 3)) << "where the face was";
-    EXPECT_EQ(shown.At(5, 95), colors::Green) << "the image above the lane";
-    EXPECT_FALSE(snapshot.Update(form, &changed)) << "nothing changed since";
+    EXPECT_LT(window.ShowFrame(), kFormWidthPx * kFormHeightPx / 2) << "not the whole picture";
+    EXPECT_EQ(window.shown.At(320, 320), Color::Rgb(1, 2, 3)) << "where the face was";
+    EXPECT_EQ(window.shown.At(5, 95), colors::Green) << "the image above the lane";
+    EXPECT_EQ(window.shown.At(15, 15), colors::Red) << "the text on the label's new colour";
+    EXPECT_FALSE(window.snapshot.Update(form, &window.changed)) << "nothing changed since";
 }
 
 // The name of the control a click lands on; empty when a picture box takes it.
@@ -181,11 +286,21 @@
     EXPECT_FALSE(snap.Update(form)) << "nothing changed";
     form.pFumenUra.SetSizePx(8, 8);  // a hidden surface
     form.pFumenUra.Dc().Fill(colors::Red);
+    form.pFumenUra.Printed.push_back({0, 0, 8, 8, "a", 9, colors::White, Align::Left});
     form.Label[1].Caption = "隠れたラベル";
+    form.Label[1].ForeColor = colors::Red;
     EXPECT_FALSE(snap.Update(form));
     const std::function<void()> changes[] = {
         [&] { form.Label[0].Caption = "かんたん"; },
         [&] { form.Label[0].Left += 15; },
+        [&] { form.Label[0].ForeColor = colors::Red; },
+        [&] { form.Label[0].FontSize = 12; },
+        [&] { form.Label[0].Alignment = Align::Center; },
+        [&] {
+            form.pGamen.Printed.push_back({5, 5, 40, 20, "abcd", 9, colors::White, Align::Left});
+        },
+        [&] { form.pGamen.Printed[0].color = colors::Red; },
+        [&] { form.pGamen.Printed.clear(); },
         [&] { BlitCopy(form.pFumenUra.Dc(), 0, 0, 5, 5, form.pGamen.Dc(), 0, 0); },
         [&] { form.pGamen.Dc().FillRect(1, 1, 2, 2, colors::Green); },
         [&] { form.pGamen.Dc() = Surface(50, 50, colors::Blue); },
@@ -217,27 +332,13 @@
         next.SetPixel(432, 199, uint32_t(corner));
         form.pFumen.Dc() = next;
     };
-    NullText text;
-    FormSnapshot snap;
     frame(0, 0);
-    snap.Update(form);
-    Surface shown;
-    ComposeForm(form, text, shown);
+    PlayWindow window(form);
     frame(4, 0xFFFFFF);
-    std::vector<Rect> changed;
-    ASSERT_TRUE(snap.Update(form, &changed));
-    int area = 0;
-    for (const Rect& r : changed) {
-        area += r.w * r.h;
-        ComposeArea(form, text, shown, r);
-    }
-    EXPECT_LT(area, 433 * 200 / 8) << changed.size() << " rectangles";
-    Surface whole;
-    ComposeForm(form, text, whole);
-    EXPECT_TRUE(shown.Pixels() == whole.Pixels());
+    EXPECT_LT(window.ShowFrame(), 433 * 200 / 8) << window.changed.size() << " rectangles";
     frame(4, 0xFFFFFF);
-    EXPECT_TRUE(snap.Update(form, &changed));
-    EXPECT_TRUE(changed.empty()) << "drawn again as it was";
+    EXPECT_TRUE(window.snapshot.Update(form, &window.changed));
+    EXPECT_TRUE(window.changed.empty()) << "drawn again as it was";
 }
 
 }  // namespace zb
